The request tests check decoding only through what http::Request returns, and that hides mistakes in the functions underneath. A content type with an unknown charset reads the same as one with none, and a query looked up by name cannot show order or repeats. decodeFormComponent, decodeQuery and charsetOf are public, so we want their documented results checked directly. We also want checks that the method, target, header list and body come back as received, and that escapes in the target survive the split into path and query. The program itself stays as it is.

The class comment states the limit of this test class plainly: it feeds literals to http::Request and compares what the accessors return. That is the right way to test the class, but request.h also declares three free functions, decodeFormComponent, decodeQuery and charsetOf, each with its own documented contract. Any other code that includes the header can call them, so their results matter in their own right. Testing them only through the accessors leaves part of what they promise without a check.

The clearest case is charsetOf. The header says that bodyText() decodes with the charset of the content type, and with UTF-8 when there is none or it is unknown. So a body sent with charset=x-nonesuch and a body sent with no charset decode alike. If charsetOf returned an empty value for x-nonesuch, bodyText() would give the same text as it does with the correct value. Only a direct call separates the two cases.

decodeQuery has the same problem in another form. queryValue() takes one name and returns one value, and by its contract the last occurrence wins. For the query b=2&a=1&b=3, asking for b gives 3, which says nothing about the earlier b or about the position of a. decodeQuery promises pairs in order, so I want to compare the whole sequence. With the new check, that query has to read as b|2|a|1|b|3.

That text form is a deliberate choice. I could compare a QList of std::pair of QString directly, but then each row needs either a registered column type or many explicit QString constructions. Appending each name and value to a QStringList and joining it with "|" lets a row state its expectation as one short literal, and a failed comparison prints something readable. The join also keeps an empty value visible: flag&x=1 becomes flag||x|1, where the two adjacent bars stand for the empty value of flag. No row has a bar in its data, so the bar cannot be confused with content.

The edge cases for decodeQuery come from its comment and from the nature of form data. A query made of nothing but separators has to give no pairs, and so does an empty query. A query such as a%26b=c%3Dd&e=f checks that splitting happens before decoding. Split first, it gives the name a&b with the value c=d, and then e with f. Decoded first, the same bytes would turn into a&b=c=d&e=f and split in the wrong places.

For decodeFormComponent, the interesting inputs are those where a plausible implementation goes wrong. The component %2541 has to become %41, because %25 yields a percent sign and the following 41 is ordinary text. A version that decoded its own output again would give A. The component %%41 has to become %A: the first percent sign is not followed by two hex digits and stays, while the escape right after it is still decoded. A version that skipped ahead after a bad escape would lose that.

Two more component rows mark the boundary of the function's job. The text a=b&c comes back unchanged, because a single component gives no meaning to the separators; that is the work of decodeQuery. The input x%FFy has an invalid byte between two letters, and the header says invalid sequences become U+FFFD. The row therefore expects x, one replacement character and y, so neighbouring text must survive the bad byte. I write the expected character as its UTF-8 bytes through QString::fromUtf8.

The opposite contract also deserves a check: some parts must not be decoded or normalised at all. The header says that get stays get, and it describes the target and the body as received. I build one request with a lower-case method, an escaped target, two spellings of one header name and a body that holds both a non-UTF-8 byte and a NUL. Each accessor then has to return exactly what went in. The body literal needs an explicit length of 6, otherwise QByteArray would stop at the NUL and the check would lose its point.

The header list in that request is there for contrast. header() joins repeated names with a comma, whereas headers() returns the list itself, so X-API-Key and x-api-key should remain separate entries in their original order. The constructor most likely just stores the list it is given, and the accessor returns that member. If someone later folded repeats at construction, lookups by name could still look right, while code that walks the list would see something different.

The path and query table gets two rows for the same reason. The target /p?x=a%20b+c has to give the query x=a%20b+c, because query() returns the text as sent and leaves both the escape and the plus to the form decoding. The target /a%3Fb?x=1 has to give the path /a%3Fb and the query x=1. An escaped question mark belongs to the path, so decoding before the split would cut the target in the wrong place.

I keep the expectations within what the header promises. For charsetOf, the comment says that quotes are removed and that the result is empty when there is no parameter, but it does not say whether the case of the value is preserved. I therefore use lower-case charset names, so that the rows do not settle a question the contract leaves open. The rows cover a plain value, a quoted one, a charset with parameters on either side of it, the unknown name, and two inputs without a charset.

Two comments have to follow the wider scope. The opening comment lists what is tested and should mention the raw parts and the direct calls. The class comment says that a fresh Request is built for each row, which is not true of rows that only call a free function. The conclusion that rows share no state still holds, because those functions take only their argument, so I reword the reason and keep the conclusion. Nothing outside the tests needs to change, since all three functions are already declared in the included header.

@@ -1,14 +1,16 @@
 // Request decoding: query parameters as form data, headers without regard to case, the body in the
-// charset of its content type, and the path and query of both target forms.
+// charset of its content type, and the path and query of both target forms. Also the parts that
+// stay as received, and the decoding functions called on their own.
 #include "http/request.h"
 
 #include <QTest>
 
 // Feeds literal targets, headers and bodies to http::Request and compares what its accessors
-// return, with no server or socket involved. Each slot ending in _data fills a table, and Qt Test
-// runs the slot of the same name without that suffix once per row. The running slot fetches its
-// columns by name, so the string and type in addColumn must match the QFETCH. A fresh Request is
-// built for each row, so rows share no state.
+// return, and calls the decoding functions declared beside the class directly. No server or socket
+// is involved. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
+// without that suffix once per row. The running slot fetches its columns by name, so the string and
+// type in addColumn must match the QFETCH. Each row builds a fresh Request or calls a function that
+// takes only its argument, so rows share no state.
 class TestRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +61,48 @@
         }
     }
 
+    void decodeFormComponent_data() {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plus and escaped plus") << QByteArray("a+b%2Bc") << "a b+c";
+        // Splitting is the job of decodeQuery; within one component "&" and "=" are plain text.
+        QTest::newRow("separators kept") << QByteArray("a=b&c") << "a=b&c";
+        // "%25" gives a percent sign, which must not form a second escape with the "41" after it.
+        QTest::newRow("decoded once") << QByteArray("%2541") << "%41";
+        // The first "%" is not followed by two hex digits and stays; the escape after it counts.
+        QTest::newRow("stray percent before escape") << QByteArray("%%41") << "%A";
+        QTest::newRow("invalid utf-8 between letters") << QByteArray("x%FFy") << QString::fromUtf8("x\xef\xbf\xbdy");
+    }
+    void decodeFormComponent() {
+        QFETCH(QByteArray, component);
+        QFETCH(QString, text);
+        QCOMPARE(http::decodeFormComponent(component), text);
+    }
+
+    void decodeQuery_data() {
+        QTest::addColumn<QByteArray>("query");
+        // The names and values in turn, joined by "|": "x=1&y=" reads as "x|1|y|".
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("order and repeats kept") << QByteArray("b=2&a=1&b=3") << "b|2|a|1|b|3";
+        QTest::newRow("name without =") << QByteArray("flag&x=1") << "flag||x|1";
+        QTest::newRow("plus in name and value") << QByteArray("paper+size=A4+plain") << "paper size|A4 plain";
+        // Decoding before splitting would make separators of the escaped "&" and "=".
+        QTest::newRow("escaped separators") << QByteArray("a%26b=c%3Dd&e=f") << "a&b|c=d|e|f";
+        QTest::newRow("only separators") << QByteArray("&&") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void decodeQuery() {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, pairs);
+        const auto decoded = http::decodeQuery(query);
+        QStringList flat;
+        for (const auto& [name, value] : decoded) {
+            flat << name << value;
+        }
+        QCOMPARE(flat.join(QLatin1Char('|')), pairs);
+    }
+
     void pathAndQuery_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("path");
@@ -70,6 +114,9 @@
         // With no slash after the authority, the path becomes "/" instead of an empty string, and
         // the query still starts at the "?".
         QTest::newRow("absolute form, no path") << QByteArray("http://127.0.0.1:4545?x=1") << "/" << "x=1";
+        QTest::newRow("query kept as sent") << QByteArray("/p?x=a%20b+c") << "/p" << "x=a%20b+c";
+        // An escaped "?" belongs to the path; only the literal one starts the query.
+        QTest::newRow("escaped ? in path") << QByteArray("/a%3Fb?x=1") << "/a%3Fb" << "x=1";
     }
     void pathAndQuery() {
         QFETCH(QByteArray, target);
@@ -87,6 +134,19 @@
         QCOMPARE(request.header("x-api-key"), std::optional<QByteArray>("k1,k2"));
         QCOMPARE(request.header("ACCEPT"), std::optional<QByteArray>("a"));
         QVERIFY(!request.header("origin"));
+    }
+
+    void partsKeptAsReceived() {
+        const QByteArray target("/a%20b?x=1+2");
+        // Two spellings of one name stay two entries in the list; only header() joins them.
+        const http::Request::HeaderList headers{{"X-API-Key", "k1"}, {"accept", "a"}, {"x-api-key", "k2"}};
+        // Not valid UTF-8, and with a NUL byte inside, hence the explicit length.
+        const QByteArray body("B\xfcro\0z", 6);
+        const http::Request request("get", target, headers, body);
+        QCOMPARE(request.method(), QByteArray("get"));
+        QCOMPARE(request.target(), target);
+        QCOMPARE(request.headers(), headers);
+        QCOMPARE(request.body(), body);
     }
 
     void bodyText_data() {
@@ -119,6 +179,24 @@
         }
         QCOMPARE(http::Request("POST", "/", headers, body).bodyText(), text);
     }
+
+    void charsetOf_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("no content type") << QByteArray() << QByteArray();
+        QTest::newRow("no charset") << QByteArray("text/plain; format=flowed") << QByteArray();
+        QTest::newRow("plain") << QByteArray("text/plain; charset=utf-16le") << QByteArray("utf-16le");
+        QTest::newRow("quoted") << QByteArray("text/plain;charset=\"latin1\"") << QByteArray("latin1");
+        QTest::newRow("between parameters") << QByteArray("text/plain; format=flowed; charset=latin1; delsp=yes")
+                                            << QByteArray("latin1");
+        // bodyText() reads an unknown charset and a missing one alike; here they differ.
+        QTest::newRow("unknown name") << QByteArray("text/plain; charset=x-nonesuch") << QByteArray("x-nonesuch");
+    }
+    void charsetOf() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(http::charsetOf(contentType), charset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequest)
